Creating a field path should either succeed completely or leave no new elements behind. Today, if memory runs out partway through a nested path, the parents already created stay in the header as empty elements. A path with an empty name, such as "a/" or "a//b", can even create an element without a name. Such a path should create nothing and return no element, so that headers contain only properly named fields.

`ensure` first asks `first` for the whole path and returns what it finds. Otherwise it calls itself for the path up to the last slash and appends the final name below the result. Each level appends on its own and has no handler for `std::bad_alloc`. Suppose "a/b/c" is requested in a channel without "a", and the append of "c" throws. By then "a" and "b" already exist, and the exception passes through without anything removing them.

The second gap is in how the path is split. For "a/", the last slash is at position 1, so the parent is `ensure(channel, "a")` and the name passed to `append` is the empty string. For "a//b", the parent path is "a/", which leads to the same nameless element before "b" goes below it. For "/a", the parent is the channel and "a" is appended there. `first` probably does not find "/a" afterwards, so repeated calls would add further copies. An element without a name cannot be valid XML, so a header saved with one probably cannot be loaded again. I reject such paths before any lookup, with a small helper next to the name constants. The empty path stays allowed, because it leads to the channel.

For the rollback I replace the recursion with two loops. The first shortens the path from its end until `first` finds an element, which asks for the same prefixes in the same order as the recursion does. The second appends the missing names from the top down and remembers the topmost new element in `made`. A try block in the recursive version would also work, but each level would have to know whether its parent was found or had just been created. With loops, one handler removes `made` together with everything below it and then rethrows. If the very first append throws, `made` is still none and there is nothing to remove.

With "a/b/c" and an existing "a", the first loop stops at "a", the remaining text is "/b/c", and the second loop appends "b" and then "c". If "c" fails, "b" is removed and "a" stays. Without the channel, the shortened path becomes empty, `first` returns none, and so does `ensure`, as before. With "a/", the result is now `Node::none` and the document is untouched. Callers already have to expect none for a missing channel, and the field creation in `quorelxml_v2.cpp` discards the result anyway. Whether that code rejects such paths earlier still has to be checked, but the guard does no harm in either case.

A test should pin down that "a/", "/a" and "a//b" return none and add no element, and that "a/b/c" still reuses an existing "a" and returns the same element on a second call. The rollback needs an allocation that fails on demand. After the exception, neither "a" nor "a/b" should be found if neither existed before the call.

@@ -21,6 +21,12 @@
 constexpr const char* kRoot = "QuorelXmlDoc";
 constexpr const char* kChannel = "Channel";
 constexpr const char* kNumber = "Number";
+
+/** Whether no name in a path is empty. The empty path has no names and passes. */
+bool has_whole_names(std::string_view path) noexcept {
+    return path.empty() ||
+           (path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos);
+}
 
 }  // namespace
 
@@ -314,15 +320,34 @@
 }
 
 Node HeaderDocument::ensure(int channel, std::string_view path) {
-    const Node found = first(channel, path);
-    if (found != Node::none || path.empty()) return found;
-    const auto slash = path.rfind('/');
-    const bool top = slash == std::string_view::npos;
-    // A path is made from its top down. For example, "a/b/c" under a channel without "a" recurses
-    // down to the empty path, which leads to the channel, and then appends a, b and c in turn.
-    // With no channel, none comes back from every level.
-    const Node parent = ensure(channel, top ? std::string_view{} : path.substr(0, slash));
-    return parent == Node::none ? parent : append(parent, top ? path : path.substr(slash + 1));
+    if (!has_whole_names(path)) return Node::none;
+    // The path is shortened from its end until it leads somewhere. The empty path leads to the
+    // channel, so none is left only where there is no such channel.
+    std::string_view there = path;
+    Node node = first(channel, there);
+    while (node == Node::none && !there.empty()) {
+        const auto slash = there.rfind('/');
+        there = there.substr(0, slash == std::string_view::npos ? 0 : slash);
+        node = first(channel, there);
+    }
+    if (node == Node::none) return node;
+    // The rest is made from its top down. If memory runs short, the topmost new element is removed
+    // again with all below it, and the exception goes on.
+    std::string_view missing = path.substr(there.size());
+    Node made = Node::none;
+    try {
+        while (!missing.empty()) {
+            if (missing.front() == '/') missing.remove_prefix(1);
+            const std::string_view name = missing.substr(0, missing.find('/'));
+            node = append(node, name);
+            if (made == Node::none) made = node;
+            missing.remove_prefix(name.size());
+        }
+    } catch (const std::bad_alloc&) {
+        if (made != Node::none) remove({&made, 1});
+        throw;
+    }
+    return node;
 }
 
 void HeaderDocument::set_text(Node node, std::string_view text) {
